Starting a tool while the same ToolProcess still has an earlier program running goes wrong: the new program is never launched, yet the earlier program's output and exit code are passed off as its result. The same can happen after a stop, when the killed program takes longer to disappear than the kill waits. A new start should replace a program that is still running, without reporting that program's end. It should run once a lingering killed program is gone, or time out if that takes too long. Otherwise a chain may trust a result from the wrong program.

The trouble is in how start() treats process_ when that object is not free. Today start() clears output_, sets running_, takes a new generation and queues a call that runs process_.start(program, arguments). It never asks whether process_ still holds a program. QProcess refuses a start in any state but NotRunning: it prints a warning and returns, without emitting errorOccurred. The queued call therefore carries on as if the launch had worked, with running_ true and timer_ counting for a program that does not exist.

A concrete case shows the damage. Program A is running and will exit with 0 after ten seconds, and the caller starts program B, which would exit with 3. Under the present lines B is refused, A keeps writing into the freshly cleared output_, and when A exits the caller most likely receives Exited with code 0. It takes that for B's success although B never ran. With the change, A is killed inside start(), its end is not reported, and B is launched from the event loop and reports 3.

There is a second way into the same state, and it does not need a careless caller. killGroup() sends SIGKILL and then calls process_.waitForFinished(ReapMs), but ignores the result. ReapMs is 3000, and a process blocked in the kernel, for instance on a dead network mount, can outlive its kill by more than that. process_ is then still in the Running state after a stop, so the next start is refused just as in the first case. The late end of the killed program can then be credited to the new one. Both export_chain.cpp and preview_chain.cpp call process_.stop(), so a stop followed by a start is a plausible sequence there. Whether either of them also starts over a live program still has to be checked.

For the first case I call stop() at the top of start(). The header already promises that stop() kills the program and whatever it started, and that ended() does not follow, which is the right meaning for a program that has been replaced. The call has to come before output_.clear(), because the wait inside the kill can still deliver the last output of the old program. Ignoring the new request would be the other option, but then the caller would get no answer for the program it has just asked for.

For the second case, reporting FailedToStart at once would be simpler, but it would blame a program that is perfectly able to start and would fail a request that could succeed a moment later. Waiting longer inside killGroup() is worse, since the caller is already blocked for up to 3 seconds. I prefer to retry from the event loop. A QTimer owned by the object fires first with interval 0, which keeps the rule that nothing is reported from inside start(), and then every RetryMs, 50 ms, while process_ is occupied.

The wait needs a bound, because the header says that ended() follows exactly once. While the launch is waiting, timer_ runs with timeoutMs, so a killed program that never disappears leads to TimedOut rather than silence. Once process_ is free, timer_ is started again with the full timeoutMs, so the new program does not pay for the wait. With a limit of 20000 ms and a killed program that goes 400 ms after the start, the new one still gets 20000 ms.

The leftover program must also stay quiet while it lingers. When waitForFinished() returns false, killGroup() blocks the signals of process_, so neither late output nor a late exit reaches the handlers. QProcess still updates its own state, because its internal notifiers are separate objects, and that is what the retry looks at. Just before the launch I discard whatever is left in the read buffer and unblock the signals, so that the new program is heard normally.

A launch that is no longer wanted needs care too. If stop() or another start() comes in between, the generation no longer matches, and the QTimer stops and deletes itself on its next tick without touching process_. Only the launch that is still current may wait or start anything. When process_ is free from the beginning, the first tick goes straight to process_.start(), as it does now, apart from starting through a different timer object.

A test should start a long sleep, start a short program that prints a word and exits with 3 right after it, and expect exactly one ended() with Exited and 3, and output holding only that word. A second test should call start() twice before the event loop runs and expect only the second program to report. The lingering kill is hard to provoke without a blocked file system, so that path probably has to be verified by reading.

@@ -8,8 +8,10 @@
 
 // A runaway program cannot fill the memory with its output.
 constexpr qsizetype OutputLimit = 4 * 1024 * 1024;
-// How long a killed program may take to be reaped.
+// How long a kill waits for the program to be reaped.
 constexpr int ReapMs = 3000;
+// How often a start looks whether a killed program that outlived that wait is gone.
+constexpr int RetryMs = 50;
 
 } // namespace
 
@@ -45,19 +47,39 @@
 
 void ToolProcess::start(const QString& program, const QStringList& arguments, const QString& folder,
                         int timeoutMs) {
+    // A program that still runs gives way to the new one: its end is not reported, and what
+    // it writes while it is killed is cleared with the rest.
+    stop();
     output_.clear();
     running_ = true;
     const int generation = ++generation_;
     process_.setWorkingDirectory(folder);
     // Started from the event loop, so that a program that cannot start reports after the
-    // caller has returned.
-    QTimer::singleShot(0, this, [this, generation, program, arguments, timeoutMs] {
-        if (!running_ || generation != generation_) return;
-        timer_.start(timeoutMs);
-        process_.start(program, arguments);
-        // Nothing reads the terminal: a program that asks gets end of file at once.
-        if (running_) process_.closeWriteChannel();
-    });
+    // caller has returned. A killed program that is not gone yet still holds process_: the
+    // start is tried again until it is gone, or until timeoutMs has passed.
+    auto* launcher = new QTimer(this);
+    connect(launcher, &QTimer::timeout, this,
+            [this, launcher, generation, program, arguments, timeoutMs] {
+                const bool wanted = running_ && generation == generation_;
+                if (wanted && process_.state() != QProcess::NotRunning) {
+                    if (!timer_.isActive()) timer_.start(timeoutMs);
+                    launcher->setInterval(RetryMs);
+                    return;
+                }
+                launcher->stop();
+                launcher->deleteLater();
+                if (!wanted) return;
+                if (process_.signalsBlocked()) {
+                    process_.readAll(); // what the killed program wrote last
+                    process_.blockSignals(false);
+                }
+                // The program gets its full time, however long the wait was.
+                timer_.start(timeoutMs);
+                process_.start(program, arguments);
+                // Nothing reads the terminal: a program that asks gets end of file at once.
+                if (running_) process_.closeWriteChannel();
+            });
+    launcher->start(0);
 }
 
 void ToolProcess::stop() {
@@ -73,7 +95,9 @@
     const qint64 pid = process_.processId();
     if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
     process_.kill();
-    process_.waitForFinished(ReapMs);
+    // A program blocked in the kernel can outlive its kill. Its late output and end belong
+    // to no run, so process_ stays silent until the next program is started.
+    if (!process_.waitForFinished(ReapMs)) process_.blockSignals(true);
 }
 
 void ToolProcess::finish(End end, int exitCode) {
